formatFixed writes out 1074 decimal places of every ordinary value, even when a field shows only one or two, and then rounds that long text by hand. It also relies on the requested number of places lying in a certain range: above 1074 the result has too few places, and a negative count cuts digits off without rounding. Please make the work follow the number of places asked for. Any larger count should give exactly that many places, and a negative count should behave like zero. Halves must still round away from zero, judged on the exact value held.

The present formatFixed asks to_chars for the absolute value with 1074 decimal places, because no double needs more than that. It copies the result into a string, cuts it after the requested places, looks at the first dropped digit and, if that digit is '5' or more, carries leftwards through the kept text. The result is correct for the usual counts, but the cost does not depend on what is asked. Showing 0.5 at one place still produces 1074 places, nearly all of them zeros.

The fixed expansion also ties the function to a range of counts, as its own comment about the dropped digit admits. Above 1074 places the cut text simply ends where the expansion ends, so the promise in the header of exactly `decimals` places is broken. A negative count moves the cut to the left. For 12.7 at -1 the kept text is "12", and the character inspected for rounding is the point itself, so nothing is rounded up. PropertiesPanel passes formatFixed a count for each row, probably always a small non-negative one, so I treat this as a gap in the function and not as something the panel runs into.

The obvious shortcut is to call to_chars with the requested precision and return its text. That call already rounds on the exact value, so 1.005 at two places gives "1.00", since the double lies slightly below 1.005. The one difference is an exact half, where to_chars goes to the even digit: 0.25 at one place would show as "0.2", while the header promises 0.3. So I can leave the rounding to to_chars as long as I recognise exact halves and correct those that went down.

An exact half can be recognised without long decimal text. A finite double is an odd integer divided by a power of two, or a whole number. An odd integer over 2^k takes exactly k decimal places, and the last of them is a 5. The value is therefore halfway between two neighbouring texts precisely when it takes one more place than is requested. frexp and countr_zero give k directly: 0.25 is 0.5 times 2^-1, its scaled 53-bit mantissa has 52 trailing zeros, and 53 + 1 - 52 is 2. Whole numbers and zero give zero or less, which never matches a non-negative count plus one.

Not every half needs correcting. For 0.75 at one place to_chars already chooses "0.8", which is also the answer away from zero. To tell the directions apart, I print the value with one more place, which is exact in this case, and check whether the rounded text is a prefix of it. "0.2" begins "0.25", so it was rounded down and becomes "0.3"; "0.8" does not begin "0.75" and stays. The same check works with no decimals, because "2" begins "2.5" but "10" does not begin "9.5".

This makes the carry loop unnecessary. A half that to_chars rounded down ends in an even digit, so raising that digit by one gives at most 9. Cases that do carry, such as 9.96875 at one place, are rounded to "10.0" by to_chars itself. I considered nudging a halfway value upwards with nextafter, but for large magnitudes the next double is too far away. At 2^50 + 0.25 the neighbour is 2^50 + 0.5, which would show .5 at one place where .3 is right.

The text buffer now has to follow the count as well. Values from 1e21 on go to formatUnrounded, so at most 21 digits stand before the point, and a string of the requested places plus 32 characters has room to spare. Past the exact expansion to_chars fills in zeros, so 0.5 at 1100 places really gets 1100. I keep the QString::number fallback for an error from to_chars, although with this size I do not expect it to be reached.

For a negative count I choose the behaviour of zero places. The header gives such a count no meaning, but a rounded whole number is the nearest sensible reading, and it is better than a text that has lost digits. With that, 12.7 at -1 gives "13" where it gives "12" today. It is a visible difference, though only for a count that made little sense before.

The sign handling stays after the rounding, so -0.04 at one place still gives "0.0" and -0.06 still gives "-0.1". Both follow from the rounded text being either all zeros or not. The half test works on the magnitude, so -0.25 at one place becomes "-0.3", which is away from zero as well.

The existing test compares formatFixed with expected texts and should pass as it is. Worth pinning down beside it are halves in both directions at zero places (0.5, 1.5, 2.5 and 9.5 giving "1", "2", "3" and "10"), 0.25 and 0.75 at one place, and 2^50 + 0.25 at one place for the large-magnitude case. A count above 1074 should be checked by the length of the fraction, and a negative count against the result for zero.

@@ -1,18 +1,44 @@
 /*
  * Converts between field text and doubles without using the locale. Reading strips spaces and
- * sign, then requires from_chars to consume all the rest. Fixed formatting rounds by hand on the
- * decimal digits of the exact value, and hands huge or non-finite values to formatUnrounded.
+ * sign, then requires from_chars to consume all the rest. Fixed formatting lets to_chars round,
+ * corrects exact halves, and hands huge or non-finite values to formatUnrounded.
  */
 #include "views/widgets/PanelNumberText.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "io/JsonWriter.h"
 
 namespace rigwell {
+
+namespace {
+
+// How many decimal places the exact value takes: an odd integer over 2^k takes k, the last being
+// a 5. Zero or less for whole numbers.
+int exactPlaces(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return 53 - exponent - std::countr_zero(mantissa);
+}
+
+// Rounds on the exact value, halves to the even digit. For magnitudes below 1e21.
+std::string printFixed(double magnitude, int places) {
+    // At most 21 digits stand before the point, so 32 extra characters are more than enough.
+    std::string text(static_cast<std::size_t>(places) + 32, '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                            std::chars_format::fixed, places);
+    if (error != std::errc()) return QString::number(magnitude, 'f', places).toStdString();
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+}  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -44,36 +70,15 @@
 QString formatFixed(double value, int decimals) {
     // From 1e21 on, fixed places would spell out every digit of the double.
     if (!std::isfinite(value) || std::fabs(value) >= 1e21) return formatUnrounded(value);
-    // The exact decimal expansion of the double: no digit of it is rounded
-    // yet, so the first dropped digit alone decides the rounding.
-    std::array<char, 1500> buffer{};
-    // No double needs more than 1074 decimal places, and below 1e21 at most 21 digits stand before
-    // the point, so the buffer is large enough.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                            std::chars_format::fixed, 1074);
-    if (error != std::errc()) return QString::number(value, 'f', decimals);
-    std::string digits(buffer.data(), end);
-    const auto point = digits.find('.');
-    std::string kept = digits.substr(0, point + 1 + static_cast<std::size_t>(decimals));
-    // With no decimals the kept text ends in the point, which is dropped.
-    if (decimals == 0) kept.pop_back();
-    // For 0.25 at one place, "0.2" is kept and the dropped digit is 5, giving "0.3". The digit
-    // exists only for decimals from 0 to 1073.
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        // Carries leftwards past nines: 9.96875 at one place keeps "9.9", turns it into "0.0", and
-        // the leading 1 added below makes "10.0".
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '.') continue;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                continue;
-            }
-            ++kept[i];
-            break;
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
+    const double magnitude = std::fabs(value);
+    // A negative count asks for no decimals, as 0 does.
+    const int places = std::max(decimals, 0);
+    std::string kept = printFixed(magnitude, places);
+    // An exact half takes one place more than is shown. At one place 0.75 is already "0.8", but
+    // 0.25 is "0.2", which begins the exact "0.25" and so was rounded down. Such a text ends in an
+    // even digit, so raising that digit never carries.
+    if (exactPlaces(magnitude) - 1 == places && printFixed(magnitude, places + 1).starts_with(kept)) {
+        ++kept.back();
     }
     // Tested after rounding, so -0.04 at one place gives "0.0" but -0.06 gives "-0.1".
     const bool zero = kept.find_first_not_of("0.") == std::string::npos;
